KST_SendScan and KST_SendRecvScan check their byte counts only against the packet and reply limits, never against the scans they describe. A call can announce three scans and supply data for one, or give a non-zero stride too short to keep repeated scans apart, and the command is still sent. The target is then clocked with the wrong bits, or the call fails later with a misleading result. Such calls should return KST_ERR_BAD_ARGUMENT before anything is sent, for both send and receive data. Calls that follow the documented scan layout must behave as before.

KST_SendScan receives the same information twice. The bits, repeat and dataStride arguments describe how much scan data there is, and byteCount says how much the caller supplies. The present code never compares the two. The only limit its comment names is 4332 bytes, where the packet overflows. A count that is too small for the announced scans is accepted like any other.

KST_SendRecvScan has the same gap on both sides. sendBytes can disagree with sendStride, and receiveBytes can disagree with receiveStride. The only size refusal the comment there mentions is for more than 4345 receive bytes.

The error therefore surfaces late, if at all. The probe is told to shift more bits than the packet carries, and what it does then is up to its firmware. On the receive side, the probe probably sizes its answer from the bit count, repeat count and stride. If so, the reply does not have the expected size and the exchange ends in KST_ERR_NO_REPLY. That result points at the USB link, while the real fault is an argument, and the target has probably been clocked by then.

The rule for a correct call is already part of the interface. The kst_jtag.h header says that one scan occupies ceil(bits / 8) bytes, rounded up to an even stride, and that repeated scans follow one another at that stride or share the same bytes when the stride is 0. So I can check the arguments without inventing a convention. I put the rule into one helper, holdsScans, which takes the bit count, repeat count, stride and byte count. The send and receive sides have the same layout, so all three checks use it.

Take KST_SendScan with bits 32, repeat 3, dataStride 4 and byteCount 4. Today the data starts at offset 20, so a 24-byte packet goes out that announces three scans and contains one. With the check, one scan needs 4 bytes and the third starts at byte 8, so 12 bytes are required. Since 4 is less than 12, the call returns KST_ERR_BAD_ARGUMENT, which is -122. With byteCount 12 the check passes and the command is built as it is now.

The stride needs a check of its own. Take bits 17 and repeat 2 with a receiveStride of 2. One scan occupies 3 bytes, so the second scan would start inside the first and the two results could not be told apart. A larger receiveBytes does not help, so holdsScans returns false whatever the count is. Today that combination is passed on. When repeat is 1 the stride separates nothing, and I ignore it, because a caller may reasonably leave any value there.

I do not demand the padding byte after the last scan. For 17 bits, repeat 3 and stride 4, the scans start at bytes 0, 4 and 8, and the last one ends after 11 bytes. A caller that supplies 12 is following the header exactly, but 11 bytes already contain every bit. Refusing 11 would reject a call that loses nothing. For the same reason I do not refuse extra bytes: a count larger than needed still contains the scans, and the existing packet limits keep deciding how large it may be.

Zero counts need care. With bits 0 or repeat 0 the arguments describe no scan data, and I have no documented meaning from which to derive a minimum. The helper accepts these calls and leaves them to the probe, as today. A bit count above 0 with a repeat count above 0 and no data at all is different. An empty buffer is accepted today because the builder refuses null data only for a non-zero count. It now returns KST_ERR_BAD_ARGUMENT, because at least one byte is missing.

The arithmetic fits in 32 bits, but only if it is unsigned. Two uint16_t operands would be promoted to int, and their product could overflow it, so I widen bits and repeat to uint32_t first. The worst case is 65534 times 65535 plus 8192, which is 4294778882 and still below the 32-bit maximum. A 64-bit intermediate is not needed, and a huge stride cannot wrap round into an acceptable size.

I considered letting the Command builder refuse the call instead. Its require members refuse null pointers, so passing one a deliberate null would work, but it would describe the wrong mistake. Adding a scan rule to the builder would also bring JTAG layout into code that every command uses. A plain early return is clearer, and it gives the same code as the builder's own refusals. A null context still gives KST_ERR_BAD_ARGUMENT whichever check comes first. KST_FixedScan takes a fill byte and no buffer, so it needs no check, and I say so in its comment.

The scan operations of the controller layer call both functions, and they probably compute strides and counts by the documented layout. That still has to be checked, especially for the last piece of a long scan. The command table test should be checked as well, because a row that passes arbitrary bit counts to test field order would now be refused. Such a row would need arguments that agree with one another.

The helper is constexpr, so static_assert can pin the boundaries next to the rule: 11 bytes accepted and 10 refused for three 17-bit scans at stride 4, shared data at stride 0, the overlapping stride, and the worst-case product. Beyond that, a test should call both exported functions with a count one byte short and expect -122 with nothing sent. For KST_SendRecvScan it should shorten sendBytes and receiveBytes in separate cases, so that neither check can hide the absence of the other.

@@ -1,4 +1,5 @@
-// The JTAG scan command set: each function states its code, arguments, reply and outputs.
+// The JTAG scan command set: each function states its code, arguments, reply and outputs. The
+// scans that carry data first check that their buffers hold the scans they announce.
 #include "exchange.h"
 #include "kestrel/kst_jtag.h"
 
@@ -6,6 +7,33 @@
 using kst::wire::Reader;
 
 namespace {
+
+// Whether byteCount bytes hold all the scans of one command, in the layout kst_jtag.h states:
+// a scan takes ceil(bits / 8) bytes, and repeated scans start stride bytes apart or, when the
+// stride is 0, all use the same bytes.
+constexpr bool holdsScans(uint16_t bits, uint16_t repeat, uint16_t stride, uint32_t byteCount) {
+  // Without bits or repeats there is no scan data to measure; the probe judges such a command.
+  if (bits == 0 || repeat == 0) return true;
+  const uint32_t scanBytes = (static_cast<uint32_t>(bits) + 7) / 8;
+  // A single scan starts at byte 0 whatever the stride, and so do scans that share their bytes.
+  if (repeat == 1 || stride == 0) return byteCount >= scanBytes;
+  // A shorter stride would start each scan inside the one before it.
+  if (stride < scanBytes) return false;
+  // The last scan may end without its padding byte. The sum is at most 65534 * 65535 + 8192,
+  // which fits 32 bits.
+  const uint32_t lastScanStart = (static_cast<uint32_t>(repeat) - 1) * stride;
+  return byteCount >= lastScanStart + scanBytes;
+}
+
+// 17 bits take 3 bytes, so three scans at stride 4 end after byte 11.
+static_assert(holdsScans(17, 3, 4, 11), "the last scan needs no padding");
+static_assert(!holdsScans(17, 3, 4, 10), "the last scan is cut");
+static_assert(holdsScans(17, 3, 0, 3), "stride 0 shares one scan's bytes");
+static_assert(!holdsScans(17, 3, 0, 2), "the shared scan is cut");
+static_assert(holdsScans(17, 1, 2, 3), "a single scan ignores the stride");
+static_assert(!holdsScans(17, 2, 2, 64), "the scans overlap");
+static_assert(holdsScans(0, 3, 4, 0) && holdsScans(17, 0, 4, 0), "no scan data is announced");
+static_assert(!holdsScans(0xFFFF, 0xFFFF, 0xFFFF, 4294778881u), "the size must not wrap");
 
 // The head shared by the three scan commands.
 Command scanCommand(KSTInform* context, kst::CommandCode code, uint16_t bits, uint8_t shiftState,
@@ -68,7 +96,8 @@
                               uint8_t startMode, uint8_t endState, uint8_t endMode,
                               uint16_t firstAmble, uint16_t secondAmble, uint16_t tclkCount,
                               uint16_t repeat, uint8_t fill) {
-  // The fill byte follows the shared head at offset 18.
+  // The fill byte follows the shared head at offset 18. It is the only scan data, so there is no
+  // buffer to check against the bit and repeat counts.
   return scanCommand(context, kst::KST_FIXEDSCAN, bits, shiftState, startMode, endState, endMode,
                      firstAmble, secondAmble, tclkCount, repeat)
       .u8(fill)
@@ -80,6 +109,11 @@
                              uint16_t firstAmble, uint16_t secondAmble, uint16_t tclkCount,
                              uint16_t repeat, uint16_t dataStride, const uint8_t* data,
                              uint32_t byteCount) {
+  // The probe goes by the bit count, repeat count and stride, not by byteCount, so data that
+  // falls short of them is refused here, before the target is clocked.
+  if (!holdsScans(bits, repeat, dataStride, byteCount)) {
+    return KST_ERR_BAD_ARGUMENT;
+  }
   // Send data follows the stride at offset 20, so more than 4332 bytes overflows the 4352-byte
   // packet and refuses the command.
   return scanCommand(context, kst::KST_SENDSCAN, bits, shiftState, startMode, endState, endMode,
@@ -95,6 +129,15 @@
                                  uint16_t repeat, uint16_t sendStride, uint16_t receiveStride,
                                  const uint8_t* sendData, uint8_t* receiveData, uint32_t sendBytes,
                                  uint32_t receiveBytes) {
+  // Each direction has its own stride and byte count, so each is checked by itself.
+  if (!holdsScans(bits, repeat, sendStride, sendBytes)) {
+    return KST_ERR_BAD_ARGUMENT;
+  }
+  // Too small a receive count is an argument error too. It is refused before the exchange, where
+  // it could only show as a reply of the wrong size after the scan had been made.
+  if (!holdsScans(bits, repeat, receiveStride, receiveBytes)) {
+    return KST_ERR_BAD_ARGUMENT;
+  }
   // require and reply add no packet bytes, so the send data still begins at offset 22 after the
   // two strides. Receive data is copied only on result 0, and more than 4345 receive bytes refuses
   // the command.
